When the limit ends a plan search, usable plans are thrown away. A plan that takes nodes away and puts them back is already accepted in full while the search still checks which of those nodes could stay, yet a limit during that check loses it. Splitting a plan into small commits likewise loses the splits already made. Keep these results, report the goal as reached when the steps lead there, and still mark the search as limited. A plan being split should not claim to be proven. Plans that need more than two commits around a detour should also take away no more nodes than necessary.

The header promises that when LimitReached is thrown, the result has the steps found so far. Two parts of the search do not keep that promise, and they share a cause: an accepted plan sits in a local variable while further verdicts are asked for. Any of those verdicts can throw, and the local variable is then gone.

The first part is the end of WithDetours. When execution reaches its step 3, the commit to Union(goal, detours) and the commit from there to goal are both accepted, so a complete plan exists. The loop then tries to remove one detour after another, and each attempt asks for up to two verdicts. The plan is only returned after the loop, so a limit inside the loop discards a plan that was already usable.

Take a goal {0} and detours {1, 2}, where every order without detours is refused. The accepted plan is {0, 1, 2} and then {0}. The loop first tries to go without detour 1, which asks about the commit from the empty state to {0, 2}. If the limit strikes at that verdict today, Run returns is_limited without these two states, and reached is false. The operator is told that no plan was found, although one was.

The second part is Divide. It collects the smaller commits in a local `divided` and assigns that to result->steps after the loop. If the limit strikes while the fourth commit of a plan is being split, the splits of the first three are lost as well, and the caller gets the coarse plan back. That plan is valid, but the work on it was wasted.

There is a related gap in the same WithDetours lines. The loop that leaves nodes in place only serves the two-commit plan. When the detours cannot be taken and put back in that simple way, the function returns the result of InGroups directly, with all detours together. Such a plan may take away a table row that nobody needed to touch. On a live device every needless removal is a risk, so the longer plans deserve the same treatment.

Both problems with detours go away if the reduction works on a finished plan of any length, after that plan has been stored where Run can see it. I therefore take the loop out of WithDetours and write a file-local LeaveInPlace, which receives the stored steps and improves them in place. It replaces the steps only by a plan whose altered commits have all been accepted, so the steps form a valid plan whenever an exception leaves it.

I considered catching LimitReached inside WithDetours and returning the plan found so far. That would swallow the information that the limit was reached: Run sets is_limited only in its catch block, and if no further verdict were needed, the result would look complete. A flag for this would need a new member in the header. Storing the plan first and letting the exception pass keeps Run as the only place that handles the limit.

LeaveInPlace needs a definition of a detour that holds for all its callers. I use whatever a step has and the last of the steps does not, because the other items lead towards that last step. Comparing with goal_ instead would be wrong while Divide splits a commit whose own target contains a detour: AddDetour may then be asked to reach a state that includes that item, and removing it would change where the steps end.

In a longer plan a detour can span several consecutive states, and in principle it can be taken twice. LeaveInPlace therefore looks at each unbroken run of states that contain the detour and tries to remove it from that run only. WithoutDetour builds the candidate plan and asks for the commits up to and including the one that follows the run. Later commits are untouched and already accepted. Removing a detour can also make a state equal to its predecessor, and such a step is left out, so that no empty commit is proposed or judged.

For a longer plan, take the goal {0, 1}, detours 2 and 3, and the states {2, 3}, {0, 2, 3}, {0, 1}. Today this plan is returned as it is. With the new code, if detour 2 is not needed, the result becomes {3}, {0, 3}, {0, 1}. The search then tries to go without detour 3. Its first state would be empty and is skipped, so the commits to {0} and then to {0, 1} are judged. If one of them is refused, detour 3 stays.

For the two-commit plan, the attempts are the same as in the present loop, in the same ascending order. The present loop stops at one remaining detour, and I need no such test: without its last detour the plan becomes the direct commit to the goal. WithDetours has probably asked about that commit at its start, and Verdicts asks for each one only once, so this should cost no extra judgement. The longer plans do cost more verdicts, so a search with a tight limit may now end as limited while it trims one, but it still returns the plan.

Three callers receive plans from WithDetours, and each must store the plan before trimming it. AddDetour appends the new steps and then trims from the position where they begin. GoOn does the same and sets reached and proven first. Improve trims as its last action, after proven is computed. I expect the steps to be in the result by then, because the expression for proven already reads result->steps. There, proven can only be too modest if trimming shortens a longer plan, which is harmless.

AddDetour raises one more point. If the limit strikes while it trims the steps that arrive at the goal, the code that would set reached after the steps are added has probably not run yet. The result would then end at the goal and still say that it was not reached. So Run derives reached from the last step in its catch block. This agrees with the comment in SearchResult that the last step is the goal if it was reached, and planner/core.cc and cli/plan/device_plan.cc get a consistent result.

Divide now replaces each commit directly in result->steps, followed by the commits that are not split yet, so the plan always leads to the same end. A commit that cannot be split completely stays whole, as today. I set proven to false at the start rather than at the end, because a partly split plan may have more commits than necessary, and a limit must not leave an old claim standing. If the limit strikes during one split, only that split is lost.

Tests should vary the limit on verdicts. With the limit one verdict after a two-commit detour plan is accepted, the result should have both steps, with reached and is_limited set. With kEach, a limit during a later commit should keep the earlier splits, and proven should be false. A case that needs three commits around two named nodes, only one of them in the way, should show that the other node is never taken away. Without any limit, two-commit detour plans should come out exactly as before.

@@ -34,6 +34,51 @@
 
 State LastOf(const Steps& steps) {
   return steps.empty() ? State{} : steps.back();
+}
+
+// The steps without that detour in those from `begin` to before `end`; none if
+// a commit is then refused. A step that changes nothing any more is left out.
+template <typename Accepts>
+std::optional<Steps> WithoutDetour(const Steps& steps, std::size_t detour,
+                                   std::size_t begin, std::size_t end,
+                                   const Accepts& accepts) {
+  Steps fewer(steps.begin(),
+              steps.begin() + static_cast<std::ptrdiff_t>(begin));
+  for (std::size_t i = begin; i < steps.size(); ++i) {
+    State to = steps[i];
+    if (i < end) to.erase(detour);
+    const State from = LastOf(fewer);
+    if (to == from) continue;
+    // The commits after the one that follows the detour are as before.
+    if (i <= end && !accepts(from, to)) return std::nullopt;
+    fewer.push_back(std::move(to));
+  }
+  return fewer;
+}
+
+// Leaves in place what the steps from `first` on need not take away. What one
+// of them has and the last one has not is a detour. All steps are accepted at
+// any time, so that they can be used if a limit ends this.
+template <typename Accepts>
+void LeaveInPlace(std::size_t first, const Accepts& accepts, Steps* steps) {
+  State detours;
+  for (std::size_t i = first; i < steps->size(); ++i) {
+    detours = Union(std::move(detours), Difference((*steps)[i], steps->back()));
+  }
+  for (const std::size_t detour : detours) {
+    // It may be taken more than once: each time is judged on its own.
+    for (std::size_t begin = first; begin < steps->size(); ++begin) {
+      std::size_t end = begin;
+      while ((*steps)[end].count(detour) > 0) ++end;  // the last has it not
+      if (end == begin) continue;
+      auto fewer = WithoutDetour(*steps, detour, begin, end, accepts);
+      if (fewer) {
+        *steps = std::move(*fewer);
+      } else {
+        begin = end;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     FindSteps(style, &result);
   } catch (const LimitReached&) {
     result.is_limited = true;
+    // The steps found so far may lead to the goal already.
+    result.reached = LastOf(result.steps) == goal_;
   }
   return result;
 }
@@ -93,6 +140,12 @@
   const bool is_complete = groups.size() == goal_.size();
   result->proven = (is_complete && !HasDetour(result->steps)) ||
                    (result->reached && result->steps.size() == 2);
+  // Last, so that a limit does not lose the plan.
+  if (!steps) return;
+  const auto accepts = [this](const State& from, const State& to) {
+    return Accepts(from, to);
+  };
+  LeaveInPlace(0, accepts, &result->steps);
 }
 
 void Search::GoOn(SearchResult* result) {
@@ -103,25 +156,34 @@
   if (!groups.empty()) steps = InGroups(at, groups, {}, kMostCommits);
   if (!steps) steps = WithDetours(at, goal_);
   if (!steps) return;
+  const std::size_t first = result->steps.size();
   result->steps.insert(result->steps.end(), steps->begin(), steps->end());
   result->reached = true;
   result->proven = false;
-}
-
-// Replaces each commit by as many as possible.
+  const auto accepts = [this](const State& from, const State& to) {
+    return Accepts(from, to);
+  };
+  LeaveInPlace(first, accepts, &result->steps);
+}
+
+// Replaces each commit by as many as possible, one after another in the result:
+// a limit keeps those that are replaced already.
 void Search::Divide(SearchResult* result) {
-  Steps divided;
-  for (const State& to : result->steps) {
-    Steps smaller = divided;
-    AddSteps(Style::kEach, to, &smaller);
-    if (LastOf(smaller) == to) {
-      divided = std::move(smaller);
-    } else {
-      divided.push_back(to);
-    }
-  }
-  result->steps = std::move(divided);
   result->proven = false;
+  std::size_t at = 0;
+  while (at < result->steps.size()) {
+    const auto whole = result->steps.begin() + static_cast<std::ptrdiff_t>(at);
+    const State to = *whole;
+    Steps divided(result->steps.begin(), whole);
+    AddSteps(Style::kEach, to, &divided);
+    if (LastOf(divided) != to) {
+      ++at;
+      continue;
+    }
+    at = divided.size();
+    divided.insert(divided.end(), std::next(whole), result->steps.end());
+    result->steps = std::move(divided);
+  }
 }
 
 bool Search::HasDetour(const Steps& steps) const {
@@ -151,7 +213,12 @@
   for (const std::size_t item : Difference(goal, state)) {
     const auto more = WithDetours(state, Union(state, {item}));
     if (!more) continue;
+    const std::size_t first = steps->size();
     steps->insert(steps->end(), more->begin(), more->end());
+    const auto accepts = [this](const State& from, const State& to) {
+      return Accepts(from, to);
+    };
+    LeaveInPlace(first, accepts, steps);
     return true;
   }
   return false;
@@ -360,16 +427,8 @@
     if (groups.empty()) return std::nullopt;
     return InGroups(from, groups, detours, kMostCommits);
   }
-  // 3. Leave in place what need not be taken away.
-  for (const std::size_t detour : State(detours)) {
-    if (detours.size() == 1) break;
-    State fewer = detours;
-    fewer.erase(detour);
-    const State between = Union(goal, fewer);
-    if (Accepts(from, between) && Accepts(between, goal)) {
-      detours = std::move(fewer);
-    }
-  }
+  // Some may be needless: the callers keep the steps, and then leave in place
+  // what they can.
   return Steps{Union(goal, detours), goal};
 }
 
